Posting a chat message validates its two body fields in different ways. The content is checked by rules on the field, but the reply id is read first and then checked by a separate hand-written condition that repeats guards the body reader already provides. Both fields should be validated the same way, so the checks are easier to follow, with the same messages for the same bodies.

In `postMessage`, `content` is declared together with its rules: `required`, `matches` and `max` are chained on the field. `replyToId` only gets its type check and `nullable()` that way. The check that matters, whether the message exists in this conversation, comes afterwards as an `if` with three conditions, followed by `body.fail(replyNotFound)`. Two of those conditions, `!replyToId.isEmpty()` and `!body.hasError()`, are bookkeeping: they work out again whether the field was sent and whether an earlier rule is already broken.

`RequestBody` already has that bookkeeping. A `matches` rule judges a present value, and a rule records its message only when no earlier one is broken. So I can attach the `hasMessage` lookup to the field as a `matches` predicate, and both guards disappear. I prefer this to moving the `if` into a helper, which would keep the repeated guards under a new name. The predicate is a local lambda because it needs `conversationId` and `m_conversations`. The blank-text test needs neither, so it becomes a small file-local function, and its comment about keeping spaces moves with it. Both chains then name their predicate instead of one of them carrying a lambda inline.

The order of the chain matters. `nullable()` has to come before `matches`, because the field's type is judged at its first rule, and a null `replyToId` would otherwise be refused as the wrong type. The conversation id is captured by reference, which is safe because the predicate is only used inside this handler. `content` is still read before `replyToId`, so a body that breaks both fields is still answered with the content message.

Take a body with content "Hola" and a `replyToId` that belongs to another conversation. Today the id is not empty, the body has no error and `hasMessage` returns false, so the `if` records `replyNotFound`. With the rule on the field, the same lookup returns false and `matches` records the same text. With content "Hola" and `replyToId` null, the present code gets an empty string and skips the lookup; in the new form there is no present value for the rule to judge, and `replyToId` is again empty when the message is stored. With content of three spaces, `required` passes because the text is not empty, and the trimmed test then fails with `contentRequired`, before and after.

Tests should pin down a reply to an existing message of the conversation, a reply id from another conversation, and an absent, null and empty `replyToId`. The empty one must keep failing with `replyNotFound`, since an id that is sent may not be empty. One more case should combine blank content with an unknown reply id and expect `contentRequired`, because it covers the precedence that `!body.hasError()` spells out today. The lookup itself is probably still skipped in that case, but the answer does not depend on it.

@@ -22,6 +22,16 @@
 const QString ChatModule::contentTooLong = QStringLiteral("El mensaje no puede tener más de 5000 caracteres");
 const QString ChatModule::replyNotFound
     = QStringLiteral("El mensaje al que respondes no existe en esta conversación");
+
+namespace {
+
+// Blank means empty. This only judges the text: the message keeps its spaces as written.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ChatModule::ChatModule() = default;
 ChatModule::~ChatModule() = default;
@@ -71,17 +81,18 @@
         return *refusal;
     const QString conversationId = request.param(QStringLiteral("conversationId"));
     RequestBody body(request);
-    // Blank means empty, but the message keeps its spaces as written.
-    const QString content
-        = body.text(QStringLiteral("content"))
-              .required(contentRequired)
-              .matches([](const QString &text) { return !text.trimmed().isEmpty(); }, contentRequired)
-              .max(MaxContentLength, contentTooLong);
-    const QString replyToId = body.id(QStringLiteral("replyToId"), replyNotFound).nullable();
-    // The reply lookup runs only when the body is otherwise valid. hasMessage also filters by
-    // conversation, so a message id from another conversation fails the same way as a missing one.
-    if (!replyToId.isEmpty() && !body.hasError() && !m_conversations->hasMessage(conversationId, replyToId))
-        body.fail(replyNotFound);
+    const QString content = body.text(QStringLiteral("content"))
+                                .required(contentRequired)
+                                .matches(hasVisibleText, contentRequired)
+                                .max(MaxContentLength, contentTooLong);
+    // hasMessage also filters by conversation, so a message id from another conversation fails
+    // the same way as a missing one.
+    const auto isInConversation = [this, &conversationId](const QString &messageId) {
+        return m_conversations->hasMessage(conversationId, messageId);
+    };
+    const QString replyToId = body.id(QStringLiteral("replyToId"), replyNotFound)
+                                  .nullable()
+                                  .matches(isInConversation, replyNotFound);
     if (auto refusal = body.refusal())
         return *refusal;
 
